The code behind strategy requests and questions is hard to follow and risky to change. The callback that receives a strategy reply reads it, judges it, counts attempts, words the complaint, reports the result and sends again, all in one body. The two public functions assemble their first messages in the middle of their error handling, and the empty-answer rule sits inside the question's callback. Please separate deciding what to say and what a reply leads to from sending and reporting. Callers must notice no difference: the same messages, attempts, error texts and results.

The callback in sendAttempt carries most of the weight. Once the service has answered, it appends the reply to the conversation and reads it inside a try block. It records either a proposal or an `unreadable` text, and then works out from those two variables and a `last` flag which of three things happens. It delivers a proposal, it fails with an AiError, or it words a complaint and sends again.

What makes this awkward is that the decision is spread over local state. `proposal` may be empty and `unreadable` may be empty, and three later statements each test `proposal`, two of them in a different combination with `last`. The fourth case, an exception that is not a FormatError, leaves early from inside a catch block. To learn what an unreadable third reply does, I have to follow the catch block, skip the first condition, enter the second one, and check that the complaint below is not reached.

The public functions have a milder form of the same mixture. askForStrategy declares `code` and `name`, fills them in change mode and calls buildMessages, all within the try block whose real job is to route a failure to `done`. askAboutStrategy does the same with its summary. Its callback also holds the rule that an empty answer is an error, next to the code that hands the outcome over.

I want a strategy reply to lead to one value that says what happens next. I call it Verdict. It holds an optional Outcome that ends the request and, while that is unset, the complaint that asks for another try. judgeReply produces it from the request and the reply, and it neither sends nor reports anything. The callback then has two cases: report the outcome, or append the complaint and call sendAttempt.

An alternative is to turn StrategyRequest into a class with methods for each step. I decide against it, because the shared pointer captured by the callback already gives the conversation the right lifetime, and free functions are how this code is written. A class would move the same branches into methods that all change common members, which does not separate the decision from its effects. Having judgeReply take the request by const reference does separate them.

A std::variant of proposal, error and complaint would also work. However, a proposal and an error are both reported through the same `done`, and Outcome already represents exactly that pair. The callback only needs to know whether there is an outcome, so an optional Outcome beside a string is simpler. Two small functions, endWith and askAgain, build the two kinds of Verdict, so that judgeReply reads as a list of cases.

The placement of the try block matters. The present code deliberately keeps reading apart from handing the outcome over, so that an exception from `done` is not taken for a fault in the reply. If judgeReply called `done` itself, a FormatError thrown by the caller's callback would be caught as a bad reply, and `done` could run a second time. judgeReply therefore returns its Verdict, and the callback calls `done` after every handler has been left. I put that reason in a comment at the call.

There is one small shift in timing. For an exception other than FormatError, `done` runs today while the catch block is still active, and afterwards it runs once the block has ended. This is safe because Outcome::current() stores an exception_ptr, which keeps the exception alive on its own. The try block also covers the wording of a problem complaint now. I expect no FormatError from joining strings, and an allocation failure there would reach `done` instead of escaping from the callback.

Take a first reply that can be read but has the problems "a" and "b". At present `proposal` is set, `last` is false because `attempt` is 1 and kAttempts is 3, and the user message becomes "That strategy cannot be backtested: a; b. Fix it and answer again in the same form." With the new code, readProposal returns the same proposal, isLastAttempt() is false, and askAgain builds that same sentence with `end` unset. The callback appends it under the role "user" and sends the second request.

Now take a third reply without any strategy code, for which parseReply throws FormatError with the message "the reply has no Strategy(...)". Today that message goes into `unreadable`, `last` is true, and the request fails with "The AI did not write a strategy the app can read (the reply has no Strategy(...))." In judgeReply the FormatError handler sees isLastAttempt() and returns an Outcome holding an AiError with the same text. On the first or second attempt, the same message would go back to the service after the words "it does not parse: ".

The remaining combination is a third reply that is readable but still has problems. It must be delivered with its problems listed, and not be turned into an error. The condition `proposal.problems.empty() || request.isLastAttempt()` keeps that rule, and I move the comment about it to the same spot. The comparison with kAttempts goes into StrategyRequest as isLastAttempt(), because it is now asked in two branches. The comment on readProposal names sendAttempt as the function that handles its FormatError, so it has to name judgeReply instead.

For the first messages I add openingMessages and questionMessages, and both are called from the existing try blocks. A tree that cannot be converted to Tembla therefore still reaches the caller through `done`. Outside change mode openingMessages leaves `code` and `name` unset, as now, and questionMessages leaves the summary unset when there are no results. The arguments passed to buildMessages and buildQuestionMessages are the same as before.

The question's callback gets readAnswer, which returns an Outcome<AiAnswer>: either the parsed answer or the AiError for an empty text. I do not give questions a Verdict, because a question is sent once and has no second try to ask for. The error text stays as it is, since the screens probably show it unchanged. The failure branch for the service itself stays in both callbacks, as it needs no judgement of a reply.

The signatures of the public functions do not change, so the session and page code that calls them is unaffected. Tests should pin the behaviour from outside: the complaint with two problems joined by "; ", the three attempt numbers, the third proposal delivered with its problems, and the AiError after a third unreadable reply. A further useful case is a `done` that throws, where the test would check that it is called only once. An empty answer should still end in an error, and a conversion failure should still arrive through `done`.

@@ -3,7 +3,8 @@
  * errors included. A strategy request builds its messages, sends them and reads the reply into a
  * tree; a reply that is unreadable or has problems goes back to the service with the reasons, up
  * to a fixed number of attempts. A question is sent once, with the strategy as code and a summary
- * of its results. Both work from what they are given and leave the live tree as it was.
+ * of its results. Both work from what they are given and leave the live tree as it was. What is
+ * said and what a reply leads to are worked out apart from the sending and the reporting.
  */
 #include "ai/ai_flows.h"
 
@@ -55,6 +56,20 @@
     return value->asString();
 }
 
+// The messages of the first request for a strategy. A tree that has no Tembla form throws.
+std::vector<AiMessage> openingMessages(const json::Object& current, AiMode mode,
+                                       const std::string& request) {
+    // Outside change mode both code and name stay unset, which tells buildMessages that there is
+    // no strategy to start from.
+    std::optional<std::string> code;
+    std::optional<std::string> name;
+    if (mode == AiMode::change) {
+        code = tembla::convertToTembla(current);
+        name = textAt(current, "name");
+    }
+    return ai::buildMessages(code, name, readExample(), mode, request);
+}
+
 // Every asset carries the directory's display name of its ticker as written, or the ticker.
 void nameAssets(const json::Object& tree) {
     const SymbolDirectory& directory = All_symbols();
@@ -81,11 +96,14 @@
     std::vector<AiMessage> conversation;
     // Raised before each request, so it is 1 while the first one is under way.
     int attempt = 0;
+
+    // The reply to the last attempt ends the request, whatever it holds.
+    bool isLastAttempt() const { return attempt == kAttempts; }
 };
 
 // Turns one reply into a checked proposal. It throws FormatError when the reply cannot be read,
-// which sendAttempt answers with another try; problems in a readable tree are returned in the
-// proposal instead.
+// which judgeReply turns into a complaint or an error; problems in a readable tree are returned in
+// the proposal instead.
 AiProposal readProposal(const StrategyRequest& request, const std::string& reply) {
     const ai::AiReply parsed = ai::parseReply(reply);
     const std::string fallback = generate_name().toStdString();
@@ -102,6 +120,46 @@
     }
     nameAssets(tree);
     return {tree, parsed.code, problemsWith(tree, All_symbols().keySet())};
+}
+
+// What one reply leads to: `end` is the outcome that finishes the request. While it is unset,
+// `complaint` is the message that asks the service for another try.
+struct Verdict {
+    std::optional<Outcome<AiProposal>> end;
+    std::string complaint;
+};
+
+Verdict endWith(Outcome<AiProposal> outcome) {
+    return {std::move(outcome), {}};
+}
+
+// Problems "a" and "b" become "That strategy cannot be backtested: a; b. Fix it and answer again
+// in the same form."
+Verdict askAgain(const std::vector<std::string>& problems) {
+    return {std::nullopt, "That strategy cannot be backtested: " + text::joined(problems, "; ") +
+                              ". Fix it and answer again in the same form."};
+}
+
+// Decides what follows from a reply to the attempt under way. It only decides: sending and
+// reporting are left to sendAttempt.
+Verdict judgeReply(const StrategyRequest& request, const std::string& reply) {
+    try {
+        AiProposal proposal = readProposal(request, reply);
+        // If reply 1 has problems, reply 2 is unreadable and reply 3 has problems, the third is
+        // still delivered, with its problems listed for the caller to show.
+        if (proposal.problems.empty() || request.isLastAttempt())
+            return endWith(Outcome<AiProposal>::of(std::move(proposal)));
+        return askAgain(proposal.problems);
+    } catch (const FormatError& error) {
+        // The reason goes to the service, or to the user once the attempts are used up.
+        if (request.isLastAttempt())
+            return endWith(Outcome<AiProposal>::failed(std::make_exception_ptr(AiError(
+                "The AI did not write a strategy the app can read (" + error.message() + ")."))));
+        return askAgain({"it does not parse: " + error.message()});
+    } catch (...) {
+        // Other exceptions end the request at any attempt, as a new reply would not cure them.
+        return endWith(Outcome<AiProposal>::current());
+    }
 }
 
 // The callback holds the shared pointer, so the conversation lives as long as a reply is awaited,
@@ -120,43 +178,39 @@
         // The reply is added before it is judged, because the complaint that may follow says "That
         // strategy" and needs it in the conversation.
         request->conversation.push_back({"assistant", reply});
-        // Reading is kept apart from handing the outcome over, so that only the reply's own
-        // format errors are fed back.
-        std::optional<AiProposal> proposal;
-        std::string unreadable;
-        try {
-            proposal = readProposal(*request, reply);
-        } catch (const FormatError& error) {
-            // The reason is kept for the complaint to the service, or for the user's message after
-            // the last attempt. Other exceptions end the request below, as a new reply would not
-            // cure them.
-            unreadable = error.message();
-        } catch (...) {
-            request->done(Outcome<AiProposal>::current());
+        Verdict verdict = judgeReply(*request, reply);
+        // `done` is called here and not in judgeReply, whose catch blocks would take an exception
+        // thrown by the caller's code for a fault of the reply.
+        if (verdict.end) {
+            request->done(std::move(*verdict.end));
             return;
         }
-        // If reply 1 has problems, reply 2 is unreadable and reply 3 has problems, the third is
-        // still delivered, with its problems listed for the caller to show.
-        const bool last = request->attempt == kAttempts;
-        if (proposal && (proposal->problems.empty() || last)) {
-            request->done(Outcome<AiProposal>::of(std::move(*proposal)));
-            return;
-        }
-        if (!proposal && last) {
-            request->done(Outcome<AiProposal>::failed(std::make_exception_ptr(AiError(
-                "The AI did not write a strategy the app can read (" + unreadable + ")."))));
-            return;
-        }
-        // Problems "a" and "b" become "That strategy cannot be backtested: a; b. Fix it and answer
-        // again in the same form."
-        const std::vector<std::string> problems =
-            proposal ? proposal->problems
-                     : std::vector<std::string>{"it does not parse: " + unreadable};
-        request->conversation.push_back(
-            {"user", "That strategy cannot be backtested: " + text::joined(problems, "; ") +
-                         ". Fix it and answer again in the same form."});
+        request->conversation.push_back({"user", std::move(verdict.complaint)});
         sendAttempt(request);
     });
+}
+
+// The messages of a question. A tree that has no Tembla form throws.
+std::vector<AiMessage> questionMessages(const QuestionSubject& subject,
+                                        const std::string& question,
+                                        const std::vector<ai::AiTurn>& turns) {
+    // Stays unset before the first back-test, and the question is then asked about the strategy
+    // alone.
+    const std::optional<std::string> summary =
+        subject.results ? ai::backtestSummary(*subject.results) : std::nullopt;
+    return ai::buildQuestionMessages(tembla::convertToTembla(subject.tree),
+                                     textAt(subject.tree, "name"), turns, question, summary);
+}
+
+// What the reply to a question comes to. There is no second try, so it is always an end.
+Outcome<AiAnswer> readAnswer(const std::string& reply) {
+    AiAnswer answer = ai::parseAnswer(reply);
+    // A choice without text arrives as an empty string, not as an error, so it is turned into one
+    // here.
+    if (answer.text.empty())
+        return Outcome<AiAnswer>::failed(
+            std::make_exception_ptr(AiError("OpenAI sent back an empty answer.")));
+    return Outcome<AiAnswer>::of(std::move(answer));
 }
 
 } // namespace
@@ -172,15 +226,7 @@
     // callers have one place to handle failures, but `done` may then run before this function
     // returns.
     try {
-        std::optional<std::string> code;
-        std::optional<std::string> name;
-        if (mode == AiMode::change) {
-            // Outside change mode both code and name stay unset, which tells buildMessages that
-            // there is no strategy to start from.
-            code = tembla::convertToTembla(current);
-            name = textAt(current, "name");
-        }
-        state->conversation = ai::buildMessages(code, name, readExample(), mode, request);
+        state->conversation = openingMessages(current, mode, request);
     } catch (...) {
         state->done(Outcome<AiProposal>::current());
         return;
@@ -192,13 +238,7 @@
                       const std::vector<ai::AiTurn>& turns, ai::Then<AiAnswer> done) {
     std::vector<AiMessage> messages;
     try {
-        // Stays unset before the first back-test, and the question is then asked about the
-        // strategy alone.
-        const std::optional<std::string> summary =
-            subject.results ? ai::backtestSummary(*subject.results) : std::nullopt;
-        messages = ai::buildQuestionMessages(tembla::convertToTembla(subject.tree),
-                                             textAt(subject.tree, "name"), turns, question,
-                                             summary);
+        messages = questionMessages(subject, question, turns);
     } catch (...) {
         done(Outcome<AiAnswer>::current());
         return;
@@ -209,15 +249,7 @@
             done(Outcome<AiAnswer>::failed(outcome.error()));
             return;
         }
-        AiAnswer answer = ai::parseAnswer(outcome.get());
-        // A choice without text arrives as an empty string, not as an error, so it is turned into
-        // one here.
-        if (answer.text.empty()) {
-            done(Outcome<AiAnswer>::failed(
-                std::make_exception_ptr(AiError("OpenAI sent back an empty answer."))));
-            return;
-        }
-        done(Outcome<AiAnswer>::of(std::move(answer)));
+        done(readAnswer(outcome.get()));
     });
 }
 
